The peak normalisation checks in the audio format test look at the output's peak and one sample, so a result with damaged or missing samples can still pass. Normalised mono is not checked there at all. The test should verify the length and each sample of the normalised output, in stereo and in mono, with the mono gain taken from the summed signal.

The loop over the targets -1, -12 and 0 dBFS calls shapeSamples on stereo input and then asks two things of the samples: that the largest magnitude lies within 0.01 dB of the target, and that out[2], the -0.7 peak, equals stereo[2] * shaping.gain. The other samples are not compared with anything. The length of out is not checked either, although out is reused from the mono pass, where it held 4 floats and not 8.

Two wrong results show the hole. If shapeSamples returned only the first 4 floats, out[2] would still be the scaled -0.7, the peak would be right, and the present lines would pass. If out[5] were NaN, std::fmax would return its other argument, so the NaN would vanish from the peak and the loop would pass again. With the length asserted first and each out[i] compared with stereo[i] * shaping.gain, the first case stops at 4 against 8, and the second fails because NaN equals nothing. The comparison can be exact because the rule is a single float multiply by the reported gain.

Mono needs its own pass, because the header fixes an order: the channels are summed first and the peak is taken afterwards. The half sums of the input are 0.2, -0.25, -0.125 and 0.3, so at -1 dBFS the gain should be about 0.8913 / 0.3, or 2.971. An implementation that measured the stereo peak would use about 1.273, leaving the mono peak near 0.382, or about -8.4 dBFS. No present line in this test would notice that. The new pass expects out[3] at the target within the same 0.01 dB, which catches it.

I keep the half sums in a vector in the unnormalised mono check and compare out with it as a whole. The same values then serve as the reference for the normalised mono pass, and the sum formula stands in one place. Replacing std::fmax alone would deal with the NaN but not with lost frames or a wrongly scaled sample, so a comparison per sample is the better tool. I put the mono pass inside the existing loop because the target and the 24-bit settings are shared, and because out then has to shrink to 4 floats and grow back to 8 between passes.

The stereo checks for silent and clipped stay as they are. I do not carry the zero clip count over to mono: the mono peak is positive, so at 0 dBFS it lands at about +1.0, which the integer rule clips, whereas the negative stereo peak reaches -1.0 and fits. The silent flag does apply to both and is checked for both. The remaining expectations follow from the rules in the header, so only the test has to change.

@@ -70,7 +70,10 @@
     // 4 counts frames, not floats: the vector holds 8 samples.
     qvn_job::shapeSamples(stereo.data(), 4, mono, out, shaping);
     ASSERT_EQ(out.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f);
+    // The half sums are 0.2, -0.25, -0.125 and 0.3; the normalised mono passes below reuse them.
+    std::vector<float> halves;
+    for (size_t i = 0; i < 4; ++i) halves.push_back((stereo[2 * i] + stereo[2 * i + 1]) * 0.5f);
+    EXPECT_EQ(out, halves);
     EXPECT_EQ(shaping.gain, 1.0f);
 
     // The input peak is |-0.7|, so the gain must be 10^(target/20) / 0.7. At -1 dBFS that is about
@@ -82,15 +85,29 @@
         s.normalize = true;
         s.peakDbfs = target;
         qvn_job::shapeSamples(stereo.data(), 4, s, out, shaping);
+        ASSERT_EQ(out.size(), stereo.size());
         float peak = 0.0f;
-        for (float x : out) peak = std::fmax(peak, std::fabs(x));
+        for (size_t i = 0; i < out.size(); ++i) {
+            // One gain, applied in float: each sample is one multiply by the reported gain. This
+            // also catches a NaN, which fmax would drop from the peak.
+            EXPECT_EQ(out[i], stereo[i] * shaping.gain) << "sample " << i << " at " << target;
+            peak = std::fmax(peak, std::fabs(out[i]));
+        }
         EXPECT_NEAR(20.0 * std::log10(peak), target, 0.01);
-        // out[2] is the -0.7 peak sample, and it must equal one float multiply by the reported
-        // gain.
-        EXPECT_EQ(out[2], stereo[2] * shaping.gain);  // one gain, applied in float
         EXPECT_FALSE(shaping.silent);
         // At 0 dBFS the negative peak (-0.7) reaches -1.0, which fits.
         EXPECT_EQ(shaping.clipped, 0);
+
+        // Mono is summed before the peak is taken, so the gain must bring the largest half sum,
+        // 0.3 in out[3], to the target and not the stereo peak of 0.7.
+        s.channels = 1;
+        qvn_job::shapeSamples(stereo.data(), 4, s, out, shaping);
+        ASSERT_EQ(out.size(), halves.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], halves[i] * shaping.gain) << "mono sample " << i << " at " << target;
+        }
+        EXPECT_NEAR(20.0 * std::log10(out[3]), target, 0.01);
+        EXPECT_FALSE(shaping.silent);
     }
 }
 
